The transfer prompt offers a default waveform name with a randomly drawn number and takes no account of the names the AC source already stores. A user who simply accepts the proposal can therefore overwrite an earlier waveform. The prompt should offer a name that is not in use, as long as one of its twenty default names is free. This must include waveforms stored under a name that a later transfer has since replaced in the register list, because the source still holds those. Once a waveform is deleted, its name may be offered again. Names typed by the user are treated as they are today.

`PromptWaveformName` builds its proposal by drawing `r` between 0 and 1 and appending `int(kDefaultNames * r)` to the prefix. Nothing in that calculation looks at `gWaveformNames`, so a name already stored is as likely to be offered as a free one. The proposal is the default text of the input box, and accepting it unread is the normal way to use such a box. The transfer then goes to a register that already holds another waveform, and the prompt gives no hint of that.

The first part of the cure is to draw among the default names that are not in use. I build the candidates from the prefix and each number below `kDefaultNames`, and keep those that `gWaveformNames` does not contain. The number still comes from a generator seeded from the clock, and the result is still the prefix with a number from 0 to 19, which is what the header promises. Only the set that the draw picks from becomes smaller.

The table alone is not enough, and the reason is in `NameSelectedRegister`. When no list entry reads the new name, the function assigns `upper` to the selected table entry, whatever that entry held before. No delete command is sent there, so the source probably still holds the old register, while the program has forgotten its name. If the user makes several transfers with the same entry selected, every transfer but the last drops out of the table. A proposal checked only against the table could then offer one of those names again.

A concrete case shows both parts. Suppose the selected entry is empty and the user transfers `ARBW3`, then transfers `ARBW7` without changing the selection. The table entry now reads `ARBW7`. At the third prompt, a draw of `r` = 0.17 gives `int(3.4)`, so the present lines offer `ARBW3` and accepting it overwrites the first waveform. A draw of 0.36 gives 7 and offers `ARBW7`, which the table does list. With the new lines, `ARBW7` is excluded by the table and `ARBW3` by the record of replaced names. The draw is then made among the remaining eighteen names, provided no other default name is taken.

So I keep a small set, `gUnlistedNames`, next to the other file-local state. `NameSelectedRegister` puts the old name of the entry into it before overwriting a non-empty entry. The set matters for more than the proposal's looks. `UploadWaveform` is documented to delete a register again after a stop if its name is not in `gWaveformNames`. Reusing a forgotten name and then stopping the upload could therefore remove a waveform stored earlier.

One alternative is to stop `NameSelectedRegister` from replacing a stored name, for example by moving to a free entry. I reject that because the header states that the selected entry and its table entry take the new name, and both waveform windows rely on that function after a transfer. Another alternative is a question before overwriting. That would add a message box for users who deliberately store a waveform again under its own name, and it would still leave the prompt suggesting bad defaults.

A deletion has to make the name available again. `DeleteSourceWaveform` removes the name from the set just before it returns true, so a refused command leaves the set as it was. The table side needs nothing new, because the windows call `EmptySelectedRegister` after a deletion, and that is documented to empty the table entry. A name can be both in the set and in the table, for instance after it has been transferred a second time. That does no harm, since either one marks it as in use and the deletion clears both.

All twenty default names can be taken. An empty candidate list would leave nothing to draw from, so in that case the draw goes back to all twenty, which is today's behaviour. Continuing with 20 and above would break the documented range of 0 to 19. The set may also hold a name that the source has lost by other means, such as a change of instrument. The only cost is that a usable default is skipped, and the fallback keeps the prompt working even then.

The comparison has to use the name as a transfer would store it. An answer is cut to `kNameLength` and put in upper case, so I move that expression into `TransferName` and apply it both to the answer and to each candidate before checking it. Table entries are compared without regard to case, because I should not assume how the source spells the names in its catalogue. I scan the whole table, including the built-in shapes, since a proposal should not match one of those either.

The handling of what the user types stays the same. An empty answer still returns false before `name` is touched, and the final result is still that of `IsValidWaveformName`. The prompt and title texts do not change. A user may still type the name of a stored waveform in order to replace it, because the check applies to the proposal alone.

A test should fill `gWaveformNames` with nineteen of the twenty `ARBW` names and expect the one that is left as the default, which makes the random draw predictable. A second test should name the selected entry twice and check that the first name is no longer offered, then delete that name and see it become available again. A third should take all twenty names and expect a proposal that is still within the range. The set lives for the whole run, so these tests should use prefixes of their own or delete what they replaced.

@@ -1,10 +1,14 @@
 // The source's waveform registers as the waveform windows store and delete them: transfer name
-// prompt, deletion, register list entries and the main window's waveform selectors.
+// prompt, deletion, register list entries and the main window's waveform selectors. The prompt
+// proposes names that are not in use, so that accepting one does not overwrite a waveform.
 #include "waveform/WaveRegisters.h"
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -28,18 +32,55 @@
     return digits.match(name).hasMatch();
 }
 
+// Names that a later transfer replaced in the register table, in upper case. Their registers
+// were not deleted, so the source still holds them; DeleteSourceWaveform takes a name out.
+QSet<QString> gUnlistedNames;
+
+// A typed or proposed name as a transfer stores it.
+QString TransferName(const QString &text)
+{
+    return text.left(kNameLength).toUpper();
+}
+
+// Whether a waveform of this name is stored, as far as the register table and the names
+// replaced in it tell.
+bool IsNameInUse(const QString &name)
+{
+    if (gUnlistedNames.contains(name))
+        return true;
+    return std::any_of(gWaveformNames.begin(), gWaveformNames.end(), [&name](const QString &stored) {
+        return stored.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The default name of a transfer, drawn among those not in use; among all of them when none
+// is left.
+QString ProposedName(const QString &prefix)
+{
+    QStringList all;
+    QStringList unused;
+    for (int k = 0; k < kDefaultNames; ++k) {
+        const QString candidate = prefix + QString::number(k);
+        all.append(candidate);
+        if (!IsNameInUse(TransferName(candidate)))
+            unused.append(candidate);
+    }
+    const QStringList &names = unused.isEmpty() ? all : unused;
+    std::mt19937 generator(
+        std::uint32_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<int> pick(0, int(names.size()) - 1);
+    return names.at(pick(generator));
+}
+
 } // namespace
 
 bool PromptWaveformName(const QString &prefix, QString &name)
 {
-    std::mt19937 generator(
-        std::uint32_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    const double r = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
-    const QString proposal = prefix + QString::number(int(kDefaultNames * r));
+    const QString proposal = ProposedName(prefix);
     const QString answer = InputBox(QStringLiteral("Waveform name:"), QStringLiteral("Transfer as..."), proposal);
     if (answer.isEmpty())
         return false;
-    name = answer.left(kNameLength).toUpper();
+    name = TransferName(answer);
     return IsValidWaveformName(name);
 }
 
@@ -72,6 +113,8 @@
         MsgBox(QStringLiteral("Delete operation requested failed"), vbInformation);
         return false;
     }
+    // The register is gone: its name may be proposed again.
+    gUnlistedNames.remove(name.toUpper());
     return true;
 }
 
@@ -84,7 +127,11 @@
     const int k = list->currentIndex();
     if (k < 0 || k + kFirstRegister >= WAVEFORM_NAME_SLOTS)
         return;
-    gWaveformNames[size_t(k + kFirstRegister)] = upper;
+    // The name replaced here leaves the table, but its register stays in the source.
+    QString &entry = gWaveformNames[size_t(k + kFirstRegister)];
+    if (!entry.isEmpty())
+        gUnlistedNames.insert(entry.toUpper());
+    entry = upper;
     list->setItemText(k, upper);
 }
 
